The tests for the animated counters start their counts through the static WriteValue, so the WriteValueLocal forms have no coverage, although they tie a count to the object it is called on. Please cover local counts on a label and on an image, including what happens when their instance is disabled, when its object is deactivated, and when a scene load takes it away while a shared count goes on. The counting-up and stopped-clock tests should also fail when a label count finishes far too early, which passes unnoticed today.

The opening comment says that each test starts a count with WriteValue. That is the static form, which runs on the one carrier shared through the world. AnimationTextUI also declares WriteValueLocal for a label and for an image, and those run on the instance they are called on. The fixture has a helper for making a label but nothing that makes such an instance, so the local forms are a public part of the class that these tests leave out.

The difference between the forms matters because of who owns the routine. By the contract of Behaviour, a routine stops when its behaviour is destroyed or its object is deactivated, while disabling the behaviour alone does not stop it. The shared carrier survives scene loads. An instance on an ordinary object does not, so a local count can end in ways that a shared one normally does not.

There is a second weakness in the checks on timing. The counting-up test runs 120 frames in one go and then expects "+7/12" and one completion. If the count jumped to its end and called back in the first of those frames, both expectations would still hold. The comment there explains how a second completion is caught, but nothing catches a first one that comes too soon.

The stopped-clock test has the same blind spot. It reads the label into frozen, steps 120 frames with the clock stopped, and compares. Suppose the count had already reached "100" before the clock stopped. Then frozen is "100", the comparison succeeds, and the last expectation of "100" succeeds as well. The test passes although it never froze a running count.

I fix the counting-up test by splitting its run into 45 and 75 frames. At 60 frames a second, 45 frames are 0.75 s, half of the 1.5 s count, and completed must still be 0 there. The total stays at 120 frames, so the last half second still exposes a repeated completion. A callback in the first frame gives completed equal to 1 at the halfway check, and the test now fails.

For the held value I want one fixture helper instead of the same few lines in several tests. ExpectHeldMidway reads the label, requires its number to be above 0 and below 100, steps the world, and expects the same text afterwards. The bounds carry the point: a text that sits at either end says nothing about whether a count was interrupted. With "100" the upper bound fails at once, whereas a text such as "33" passes both bounds and then has to stay "33".

The helper is tied to counts from 0 to 100, which keeps its signature short. The stopped-clock test checks against "100" at its end, and the new tests that use the helper count over the same range. Passing the ends as parameters would add arguments that no test varies. The helper must be called after the extra step in the stopped-clock test, because that step still counts the last frame's time and may change the number.

I choose the interior checks so that they do not depend on an exact interpolated value. After 20 frames of a one-second count, a linear count is at about 33, but I do not assert 33. The routine may be a frame behind, as the stopped-clock comment suggests, and rounding could move the number by one. Strictly between the ends is what a count over time promises, and it leaves a wide margin on both sides.

The local label test counts from 2 to 9 with "x" before the number and "/9" after it. It expects "x2/9" straight after the call, since StartRoutine runs a routine at once up to its first wait. After 30 of 60 frames the number must lie between 2 and 9 with no completion yet. Then the component is disabled, and after 60 more frames the label must read "x9/9" with exactly one completion. This covers both the ordinary local count and the rule that disabling alone does not end it.

Deactivating the object is the opposite case, so it gets its own test. The label must hold its midway number for 90 frames, longer than the whole count of one second. I then activate the object again and require another 90 frames without change, because a stopped routine must not resume. The callback must not run in either stretch. Without the reactivation, a count that was merely paused would look the same as one that had ended.

The scene load is where the two forms can be compared directly. Two labels are kept with DontDestroyOnLoad, one counted by the shared carrier and one by an ordinary instance. After 20 frames the scene changes. The local label must then hold its number and never complete, while the shared one must reach "100" and complete once. Keeping both labels alive is essential, since a destroyed label would end its count for a different reason.

A scene requested between frames is built at the start of the next frame. I therefore step one frame after LoadScene before calling the helper, so that the text is read once the old instance is certainly gone. The 90 frames that follow also give the shared count ample time to finish: it has run 111 frames in all against the 60 that its second needs.

The local image form gets a test of its own because it is a separate overload with float values. It fills from 0.25 to 0.75 over half a second. A start that is not zero shows that the start value is really applied, as a new Image has a fill amount of 1. After 15 frames the amount must lie strictly between the ends with no completion, and after 30 more it must equal 0.75 with one completion.

I considered running every test against both forms through a parameterized fixture. That would repeat the prefix, truncation and destroyed-label checks without telling us anything about ownership, and it would hide the cases where the two forms are meant to differ. Separate tests name those differences plainly. The opening comment has to change too, because it would otherwise still claim that WriteValue is how each test starts its count.

@@ -1,9 +1,10 @@
 /*
  * Checks the animated counters that write a number into a label or a fill amount into an image
- * over a given time. Each test starts a count with WriteValue, steps the fixture's world past the
- * duration, and looks at the values shown on the way and at the completion callback. The remaining
- * tests cover a label destroyed midway, the carrier object shared through the world, and a stopped
- * clock.
+ * over a given time. Counts start with WriteValue on the shared carrier or with WriteValueLocal on
+ * an instance made by the test. The tests step the fixture's world past the duration and look at
+ * the values shown on the way and at the completion callback. The remaining tests cover counts cut
+ * short by a destroyed label, a deactivated instance or a scene load, the carrier object shared
+ * through the world, and a stopped clock.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,8 @@
 class AnimationTextUITest : public testing::Test {
  protected:
   engine::Text& Label() { return world.CreateGameObject("Label").AddComponent<engine::Text>(); }
+  // An instance apart from the shared carrier, on an object that does not survive scene loads.
+  AnimationTextUI& Counter() { return world.CreateGameObject("Counter").AddComponent<AnimationTextUI>(); }
   // Samples after each step, so a text replaced within the same frame would not be seen.
   void Run(engine::Text& label, Recorder& recorder, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -39,6 +42,15 @@
       recorder.Take(label);
     }
   }
+  // Steps on and expects the label to keep its present text. The number must lie inside a count
+  // from 0 to 100, since at either end a count that is over or never began would look the same.
+  void ExpectHeldMidway(const engine::Text& label, int frames) {
+    const std::string held = label.GetText();
+    EXPECT_GT(std::stoi(held), 0);
+    EXPECT_LT(std::stoi(held), 100);
+    world.StepFrames(frames);
+    EXPECT_EQ(label.GetText(), held);
+  }
   engine::World world;
 };
 
@@ -56,9 +68,11 @@
   Recorder recorder;
   recorder.Take(label);
   EXPECT_EQ(recorder.texts.front(), "+0/12");  // written in the frame of the call
-  // 120 frames are 2 s against a count of 1.5 s, so the last half second would expose a second
-  // completion.
-  Run(label, recorder, 120);
+  // 45 frames are half of the 1.5 s, too soon for the completion.
+  Run(label, recorder, 45);
+  EXPECT_EQ(completed, 0);
+  // With 75 more it is 2 s in all, so the last half second would expose a second completion.
+  Run(label, recorder, 75);
   EXPECT_EQ(recorder.texts.back(), "+7/12");
   EXPECT_EQ(completed, 1);
   // Values may skip but must not fall back or overshoot 7.
@@ -68,6 +82,23 @@
     EXPECT_LE(before, now);
     EXPECT_LE(now, 7);
   }
+}
+
+TEST_F(AnimationTextUITest, LocalCountFinishesEvenWhenItsInstanceIsDisabled) {
+  engine::Text& label = Label();
+  AnimationTextUI& counter = Counter();
+  int completed = 0;
+  counter.WriteValueLocal(label, "x", "/9", 2, 9, 1.0f, [&] { ++completed; });
+  EXPECT_EQ(label.GetText(), "x2/9");
+  world.StepFrames(30);
+  EXPECT_GT(Number(label.GetText(), "x", "/9"), 2);
+  EXPECT_LT(Number(label.GetText(), "x", "/9"), 9);
+  EXPECT_EQ(completed, 0);
+  // Disabling the component alone must not end its count, unlike deactivating its object.
+  counter.SetEnabled(false);
+  world.StepFrames(60);
+  EXPECT_EQ(label.GetText(), "x9/9");
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimationTextUITest, CountsDownTruncatingTowardZero) {
@@ -98,6 +129,20 @@
   EXPECT_FALSE(completed);
 }
 
+TEST_F(AnimationTextUITest, DeactivatedInstanceEndsItsCountForGood) {
+  engine::Text& label = Label();
+  AnimationTextUI& counter = Counter();
+  bool completed = false;
+  counter.WriteValueLocal(label, "", "", 0, 100, 1.0f, [&] { completed = true; });
+  world.StepFrames(20);
+  counter.GetGameObject().SetActive(false);
+  ExpectHeldMidway(label, 90);
+  // A count that was only paused would go on from here.
+  counter.GetGameObject().SetActive(true);
+  ExpectHeldMidway(label, 90);
+  EXPECT_FALSE(completed);
+}
+
 TEST_F(AnimationTextUITest, FillsAnImageToExactlyTheEndValue) {
   auto& image = world.CreateGameObject("Bar").AddComponent<engine::Image>();
   int completed = 0;
@@ -113,6 +158,20 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(AnimationTextUITest, LocalFillRunsFromItsStartToItsEndValue) {
+  auto& image = world.CreateGameObject("Bar").AddComponent<engine::Image>();
+  int completed = 0;
+  Counter().WriteValueLocal(image, 0.25f, 0.75f, 0.5f, [&] { ++completed; });
+  EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.25f);
+  world.StepFrames(15);
+  EXPECT_GT(image.GetFillAmount(), 0.25f);
+  EXPECT_LT(image.GetFillAmount(), 0.75f);
+  EXPECT_EQ(completed, 0);
+  world.StepFrames(30);
+  EXPECT_FLOAT_EQ(image.GetFillAmount(), 0.75f);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(AnimationTextUITest, SharedCarrierIsMadeOnceAndSurvivesSceneLoads) {
   AnimationTextUI& carrier = AnimationTextUI::GetAnimationTextUI(world);
   EXPECT_EQ(&AnimationTextUI::GetAnimationTextUI(world), &carrier);
@@ -128,16 +187,32 @@
   engine::Text& label = Label();
   AnimationTextUI::WriteValue(label, "", "", 0, 100, 1.0f, nullptr);
   world.StepFrames(20);
-  std::string frozen;
   world.GetTime().timeScale = 0.0f;
   world.Step(1.0f / 60.0f);  // the last frame's time is still counted
-  // Read only after the extra step above, since that step may still change the number.
-  frozen = label.GetText();
-  world.StepFrames(120);
-  EXPECT_EQ(label.GetText(), frozen);
+  // Checked only after the extra step above, since that step may still change the number.
+  ExpectHeldMidway(label, 120);
   world.GetTime().timeScale = 1.0f;
   world.StepFrames(120);
   EXPECT_EQ(label.GetText(), "100");
 }
 
+TEST_F(AnimationTextUITest, SceneLoadEndsALocalCountButNotASharedOne) {
+  engine::Text& shared = Label();
+  engine::Text& local = Label();
+  // Both labels outlive the load, so the counts differ in their carriers alone.
+  world.DontDestroyOnLoad(shared.GetGameObject());
+  world.DontDestroyOnLoad(local.GetGameObject());
+  int sharedCompleted = 0;
+  int localCompleted = 0;
+  AnimationTextUI::WriteValue(shared, "", "", 0, 100, 1.0f, [&] { ++sharedCompleted; });
+  Counter().WriteValueLocal(local, "", "", 0, 100, 1.0f, [&] { ++localCompleted; });
+  world.StepFrames(20);
+  world.LoadScene("Next");
+  world.StepFrames(1);  // the load happens in this frame
+  ExpectHeldMidway(local, 90);
+  EXPECT_EQ(localCompleted, 0);
+  EXPECT_EQ(shared.GetText(), "100");
+  EXPECT_EQ(sharedCompleted, 1);
+}
+
 }  // namespace
